The checks that save_page makes against the stored page are harder to follow than the rules they enforce. Section frame equality is spelled out field by field although the type already compares itself, the revision rule is split over two throws of the same error, and one of its conditions can no longer decide anything. Simplify these checks so the rules are easy to read. Every save must be accepted or refused exactly as today.

When a stored page exists, save_page compares the incoming page with it, and three of those comparisons say more than they need to. same_section_source lists page_id, source_hash, base_revision, source_path, source_html and label by hand. It is only called after find_if has matched frame_id, and these seven fields are all the fields WebsiteSectionFrame has. Its defaulted operator== therefore gives the same answer at that point. The hand-written list is also a small trap, because a field added to the struct later would be left out of the immutability check without any warning.

The revision rule has a similar problem. The line that throws kTargetsNeedStructure already refuses a save where targets_changed holds and structural does not. Past that line targets_changed implies structural, so the `|| targets_changed` in the last condition can never change the result. The same kNeedsNewerRevision is also thrown from two places, once for a lower revision and once for an equal revision with changed content, although this is one rule: the revision must not go back, and a changed draft must raise it.

I replace same_section_source with keeps_sections, which takes both pages and owns the lookup by frame_id as well as the comparison. Swapping only the comparison inside the loop would also work, but moving the lookup leaves save_page with one line per rule. I keep find_if inside the helper rather than asking whether any stored frame with that frame_id differs. If a frame_id ever occurred twice in the stored page, the two forms could disagree, and uniqueness is probably checked by validate, but I do not want this change to depend on it. For the revision I name draft_changed and join the two conditions. I avoid comparing against old.draft_revision + 1, because that brings an overflow question into a check that has none now.

Take a stored page at draft_revision 3. A page at revision 3 with different targets and the same draft_source_html gets kTargetsNeedStructure from the present lines and from the new ones. If draft_source_html differs too, structural is true, so both versions go on to the revision rule and throw kNeedsNewerRevision. At revision 4 both let that page past these checks, provided its section frames are kept. A page at revision 2 is refused even when nothing else changed, and a page at revision 3 with the same draft_html, draft_source_html and targets passes the revision rule.

The order of the refusals matters, since a page can break several rules at once and the caller gets the first text. It stays targets, then sections, then revision. A frame_id the stored page does not have is still accepted, and so is leaving out a stored frame. Tests should pin a kept frame that differs only in label, which gives kSectionImmutable, a new frame_id beside an unchanged one, and equal revisions with and without a changed draft. The comment about comparing targets stays and now also says why structural alone is enough afterwards.

@@ -238,9 +238,13 @@
   return draft;
 }
 
-bool same_section_source(const WebsiteSectionFrame& a, const WebsiteSectionFrame& b) {
-  return a.page_id == b.page_id && a.source_hash == b.source_hash && a.base_revision == b.base_revision &&
-         a.source_path == b.source_path && a.source_html == b.source_html && a.label == b.label;
+// True when every section frame of `page` that `old` has too (by frame_id) is unchanged.
+bool keeps_sections(const WebsitePage& page, const WebsitePage& old) {
+  return std::all_of(page.section_frames.begin(), page.section_frames.end(), [&](const WebsiteSectionFrame& frame) {
+    auto kept = std::find_if(old.section_frames.begin(), old.section_frames.end(),
+                             [&](const WebsiteSectionFrame& f) { return f.frame_id == frame.frame_id; });
+    return kept == old.section_frames.end() || *kept == frame;
+  });
 }
 
 }  // namespace
@@ -466,20 +470,14 @@
     if (page.original_html != old.original_html || page.source_hash != old.source_hash) {
       throw StoreError(kSnapshotImmutable);
     }
-    // Element-wise equality of the targets is equality of their JSON values.
-    const bool targets_changed = page.targets != old.targets;
+    // Element-wise equality of the targets is equality of their JSON values. Past this
+    // check, changed targets mean a structural save.
     structural = page.draft_source_html != old.draft_source_html;
-    if (targets_changed && !structural) throw StoreError(kTargetsNeedStructure);
-    for (const WebsiteSectionFrame& frame : page.section_frames) {
-      auto kept = std::find_if(old.section_frames.begin(), old.section_frames.end(),
-                               [&](const WebsiteSectionFrame& f) { return f.frame_id == frame.frame_id; });
-      if (kept != old.section_frames.end() && !same_section_source(frame, *kept)) {
-        throw StoreError(kSectionImmutable);
-      }
-    }
-    if (page.draft_revision < old.draft_revision) throw StoreError(kNeedsNewerRevision);
-    if (page.draft_revision == old.draft_revision &&
-        (page.draft_html != old.draft_html || structural || targets_changed)) {
+    if (!structural && page.targets != old.targets) throw StoreError(kTargetsNeedStructure);
+    if (!keeps_sections(page, old)) throw StoreError(kSectionImmutable);
+    // The revision never goes back, and a changed draft raises it.
+    const bool draft_changed = structural || page.draft_html != old.draft_html;
+    if (page.draft_revision < old.draft_revision || (draft_changed && page.draft_revision == old.draft_revision)) {
       throw StoreError(kNeedsNewerRevision);
     }
   }
